On a display without a window manager, the program maximises a window itself, but it takes the work area only once. If a monitor then changes resolution or goes away, the window keeps its old size: its edges fall off the screen or leave a bare strip. Going back to normal can also put it out of reach. Such a maximised window should keep covering its monitor's work area when the monitors change, and should return to a place inside that area. It should also maximise on the monitor it is on, not always on the primary one.

When no window manager handles maximising, `maximise` does the work itself. It reads a rectangle from `screenArea`, records the window's position and size in `restored`, sets `maximisedHere`, then moves and resizes the window to that rectangle. This is a single action. Nothing in these lines remembers which area was taken, and `openWindow` connects only window signals next to the `map-event` one, so a later change of the monitors has no effect here.

Take one 1920x1080 monitor and a window maximised on it by the program. If the monitor switches to 1280x720, the window still measures 1920x1080 at 0,0, so the right 640 pixels and the bottom 360 are off the screen. The status bar is kept along the client area's bottom edge, so it is in the part that gets lost. In the other direction, from 1280x720 to 1920x1080, the window stays small and leaves bare screen beside and below it. A window manager would correct both cases, but here there is none.

Going back has the same flaw. `unmaximise` moves the window to `restored` exactly as it was saved. If the window stood at 1200,600 with a size of 640x480 on the large screen, it returns to 1200,600 on the small one, where only a corner 80 pixels wide and 120 high remains visible. Without a window manager the user probably has no means of dragging it back.

There is also a simpler mismatch. `screenArea` asks for the primary monitor and falls back to monitor 0. That suits a centred window, which is meant for the middle of the screen, but `maximise` uses the same function. A window standing on a second monitor therefore jumps to the primary one when the program maximises it. Following monitor changes only makes sense if the window belongs to a particular monitor, so I settle this together with the rest.

To find the monitor, I take the middle of the window's rectangle and ask GDK for the monitor at that point. `gdk_display_get_monitor_at_point` answers with a nearby monitor when the point lies on none, which is what I want after an unplugged screen. I considered using the top left corner instead. However, when a monitor on the left grows from 1280 to 1920 pixels, the old corner of a window on its right neighbour, at x 1280, now lies on the left monitor. The middle of a 1920 pixel wide window there is at x 2240, which is still on the right one.

The middle is not perfect. If the left monitor shrinks to less than half its width, the old middle of a window on it can fall on its neighbour. Holding on to the `GdkMonitor` object would avoid that, but the record would then have to follow that object's lifetime and notice when it has been disconnected. I accept the rarer mistake, since the window still ends up fully covering some monitor.

The record needs two more rectangles. `covered` is the work area the window covers now, and `restoredArea` is the one its former place belongs to. I keep `covered` instead of asking GTK for the window's position at the moment of the change, because a hidden window may not report a dependable position. With the stored rectangle, the handler treats a hidden maximised window and a visible one alike.

The common step goes into `coverWorkArea`: find the area under a given rectangle, refuse an empty one, remember it, and move and resize the window. `maximise` calls it with the window's current place the first time and with `covered` when the window is already maximised this way. A repeated call therefore still applies the current area and still leaves `restored` alone, as the present condition on `maximisedHere` does. An empty area still means that nothing is recorded and the window is not moved.

The new handler, `onMonitorsChanged`, listens to the screen's `monitors-changed` signal and acts only when `maximisedHere` is set. A window maximised by a window manager, or not maximised at all, is left as it is. I call `coverWorkArea` from there and not `maximise`, because `maximise` may hand the request to a window manager that has started in the meantime. The flag would then still say that the program did it, and `unmaximise` would only move the window without ending the manager's maximised state.

The screen outlives every window, so a plain `g_signal_connect` would leave a handler pointing at a destroyed window. `g_signal_connect_object` ties the connection to the window and drops it when the window is disposed of. The handler reaches the record through `topOf`, just as `onRealize` probably does, and no disconnect code is needed elsewhere.

For the way back, `unmaximise` compares `restoredArea` with `covered`. If they are equal, the window gets exactly its saved rectangle, even when it was partly off the screen before, so the ordinary round trip gives the same result as today. This also holds when the resolution changes and later returns to its first value, because I never overwrite `restored` along the way. Adjusting `restored` inside the handler would be shorter, but a brief switch to a small mode would then shrink the normal size for good.

If the areas differ, `carriedOver` shifts the saved place by the distance between the two areas, limits its size to the new area and clamps its position inside it. In the earlier example, 1200,600 with 640x480 becomes 640,240 with the same size, which is fully visible on 1280x720. For a second monitor whose left edge moves from 1920 to 1280, a window saved at x 2000 comes back at x 1360, still 80 pixels from that monitor's left edge. Limiting the size first keeps the bounds given to `std::clamp` in order.

A few effects remain visible to callers. With a single monitor, maximising gives the same rectangle as before. With several, a window opened with `WINDOW_MAXIMISED` covers the monitor where its requested position puts its middle, while a centred window still uses `screenArea` and so the primary monitor. If a monitor is unplugged and plugged in again, the window stays on the monitor it moved to, which seems calmer than jumping back. The move and resize after a monitor change probably lead to an ordinary `Size` event, so layout code follows without special treatment.

Tests belong on a bare X display. One should maximise and unmaximise on an unchanged screen and expect the exact former position and size. Another can shrink a maximised window with `gtk_window_resize`, emit `monitors-changed` on its screen and expect the work area's size again, and the same signal should leave a normal window untouched. A real resolution change through RandR would pin down the 640,240 example, if the test server supports it. Closing a window and then emitting the signal should do nothing, which checks the lifetime of the connection.

@@ -31,6 +31,10 @@
     // had before, to go back to.
     bool maximisedHere = false;
     GdkRectangle restored{0, 0, 0, 0};
+    // The work area that former place belongs to, and the one the window covers now: they differ
+    // once the monitors have changed in between.
+    GdkRectangle restoredArea{0, 0, 0, 0};
+    GdkRectangle covered{0, 0, 0, 0};
 };
 
 namespace {
@@ -87,13 +91,49 @@
     gdk_window_set_functions(gdkWindow, GdkWMFunction(functions));
 }
 
+// The monitor's work area; empty without a monitor.
+GdkRectangle workAreaOf(GdkMonitor* monitor) {
+    GdkRectangle area{0, 0, 0, 0};
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The work area of the primary monitor, where centred windows go.
 GdkRectangle screenArea(GtkWidget* window) {
     GdkDisplay* display = gtk_widget_get_display(window);
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    GdkRectangle area{0, 0, 0, 0};
-    if (monitor) gdk_monitor_get_workarea(monitor, &area);
-    return area;
+    return workAreaOf(monitor);
+}
+
+// The work area of the monitor that holds the middle of the place, or of one close to it when
+// the middle is on none.
+GdkRectangle workAreaUnder(GtkWidget* window, const GdkRectangle& place) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    return workAreaOf(gdk_display_get_monitor_at_point(display, place.x + place.width / 2,
+                                                       place.y + place.height / 2));
+}
+
+GdkRectangle placeOf(GtkWidget* window) {
+    GdkRectangle place{0, 0, 0, 0};
+    gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+    gtk_window_get_size(GTK_WINDOW(window), &place.width, &place.height);
+    return place;
+}
+
+void givePlace(GtkWidget* window, const GdkRectangle& place) {
+    gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+    gtk_window_resize(GTK_WINDOW(window), std::max(place.width, 1), std::max(place.height, 1));
+}
+
+// A place in one work area carried over to another: as far from its corner as before, but moved
+// and made smaller where it would stick out.
+GdkRectangle carriedOver(GdkRectangle place, const GdkRectangle& from, const GdkRectangle& to) {
+    place.width = std::min(place.width, to.width);
+    place.height = std::min(place.height, to.height);
+    place.x = std::clamp(place.x - from.x + to.x, to.x, to.x + to.width - place.width);
+    place.y = std::clamp(place.y - from.y + to.y, to.y, to.y + to.height - place.height);
+    return place;
 }
 
 // A bar that outlives its window (someone holds it) must not write into the window's record.
@@ -136,6 +176,22 @@
     return FALSE;
 }
 
+// Lays the window over the work area of the monitor the place is on; false when there is none.
+bool coverWorkArea(TopWindow* top, const GdkRectangle& place) {
+    const GdkRectangle area = workAreaUnder(top->window, place);
+    if (area.width <= 0 || area.height <= 0) return false;
+    top->covered = area;
+    givePlace(top->window, area);
+    return true;
+}
+
+// A window the program maximised itself follows its monitor, as a window manager would see to.
+void onMonitorsChanged(GdkScreen*, gpointer window) {
+    TopWindow* top = topOf(GTK_WIDGET(window));
+    // The area covered so far tells the monitor, even while the window is hidden.
+    if (top && top->maximisedHere) coverWorkArea(top, top->covered);
+}
+
 void paintClient(TopWindow* top) {
     WidgetStyle style = widgetStyle(top->client);
     style.back = top->colour;
@@ -223,18 +279,17 @@
         gtk_window_maximize(GTK_WINDOW(top->window));
         return;
     }
-    // Without a window manager the window takes the screen's work area itself, as full screen
+    // Without a window manager the window takes its monitor's work area itself, as full screen
     // does.
-    const GdkRectangle area = screenArea(top->window);
-    if (area.width <= 0 || area.height <= 0) return;
-    if (!top->maximisedHere) {
-        GdkRectangle& before = top->restored;
-        gtk_window_get_position(GTK_WINDOW(top->window), &before.x, &before.y);
-        gtk_window_get_size(GTK_WINDOW(top->window), &before.width, &before.height);
-    }
+    if (top->maximisedHere) {
+        coverWorkArea(top, top->covered);
+        return;
+    }
+    const GdkRectangle before = placeOf(top->window);
+    if (!coverWorkArea(top, before)) return;
     top->maximisedHere = true;
-    gtk_window_move(GTK_WINDOW(top->window), area.x, area.y);
-    gtk_window_resize(GTK_WINDOW(top->window), area.width, area.height);
+    top->restored = before;
+    top->restoredArea = top->covered;
 }
 
 void unmaximise(TopWindow* top) {
@@ -244,10 +299,11 @@
         return;
     }
     top->maximisedHere = false;
-    const GdkRectangle& before = top->restored;
-    gtk_window_move(GTK_WINDOW(top->window), before.x, before.y);
-    gtk_window_resize(GTK_WINDOW(top->window), std::max(before.width, 1),
-                      std::max(before.height, 1));
+    // The exact former place, unless the monitors changed and it may be out of reach.
+    if (gdk_rectangle_equal(&top->restoredArea, &top->covered))
+        givePlace(top->window, top->restored);
+    else
+        givePlace(top->window, carriedOver(top->restored, top->restoredArea, top->covered));
 }
 
 bool isMaximised(TopWindow* top) {
@@ -319,6 +375,9 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
     g_signal_connect(window, "realize", G_CALLBACK(onRealize), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(onMapped), nullptr);
+    // The screen outlives the window: this connection ends with the window.
+    g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                            G_CALLBACK(onMonitorsChanged), window, GConnectFlags(0));
 
     number = windows().put(number, window);
     setPlacementContainer(top->client);
